The traffic view answers with far too much text when a request covers none of it. A text range from assistive technology that ends before it starts returns everything from its start to the last character. Asking for attributes at an offset outside the text reports the whole text as the run there. A contents width well below zero makes painting measure the whole text. Such requests should yield an empty string, an empty range and no drawn text. An end offset of -1 must keep reading to the end, and valid requests must keep their answers.

The three problems have one shape: a number that describes nothing ends up selecting everything. `text(int, int)` passes `endOffset - startOffset` straight to `mid()`, `attributes` ignores its offset altogether, and `paintEvent` passes the result of `mostThatFit` straight to `right()`. In `QString`, a negative length given to `mid()` means everything up to the end, and a negative count given to `right()` means the whole string. Invalid input therefore gives a plausible but wrong answer instead of an empty one.

Such offsets need no broken client. Assistive technology asks for the character count in one call and for characters in another, and the text can change in between. I know that the program feeds three of these views through `showText`, probably repeatedly while serial traffic flows. A client that works out one offset from the old text and the other from the new can easily produce a backwards range, or an offset past a text that has just become shorter.

Take a text of 20000 characters and a request for offsets 500 to 400. The length is -100, so `mid(500, -100)` returns 19500 characters, and a screen reader may start reading all of them. With the new check, the range is empty and so is the string. The valid example in the present comment, offsets 2 to 5, still reaches `mid(2, 3)` and returns three characters.

The obvious check, returning empty whenever the end is not greater than the start, would break one useful case. An end offset of -1 is the usual way to say "up to the last character", and it works today because the difference is negative for any start inside the text. With offsets 5 and -1 the length is -6, and `mid()` returns the rest. I keep that by exempting exactly -1, under a named constant so that the exception is readable. Other negative ends, such as 0 to -5, also return everything today, but they are not an established request, so they become empty.

I considered clamping both offsets into the text before calling `mid()`. It looks tidier, but `mid()` already handles a start before the text and an end past it, so clamping would duplicate that. It would also change a further answer: offsets -1 and -1 give length 0 and an empty string today, whereas a clamped start combined with an end of -1 would return the whole text. Keeping the existing expression behind one condition changes the answer only for ranges that run backwards.

For `attributes`, the present code writes 0 and `characterCount()` whatever the offset is. With 40 characters and offset 200, it reports a run from 0 to 40, which does not contain the offset. A client that steps from run to run by the returned end would be sent back to 40 instead of learning that it has left the text. The new code reports an empty range at the nearer end: 40 to 40 for offset 200, and 0 to 0 for offset -5. The returned attribute string is empty in both cases, as before.

The boundary there needs care. The position just after the last character is a legitimate place to ask about, so an offset equal to the count still gets the whole run, and so does -1 as another name for that position. This also keeps an empty text working: offset 0 with a count of 0 is a valid position, and the run is 0 to 0 as it is today. I read the count once and use it for both the test and the answer, so the two agree.

On the painting side, the contents width can fall below zero when margins take more than the widget has. With a narrowest advance of 3 and a width of -10, the division gives -3 and the result is -2, so `right(-2)` keeps the whole text and `horizontalAdvance` then measures all of it. That defeats the purpose of the cut, which is to make painting cost the same however long the text grows. A width of 0 gives 1, which is harmless but still more than can fit.

I make `mostThatFit` return 0 for a width of zero or less, because a count of what fits should be right on its own terms. `paintEvent` then returns as soon as the kept tail is empty, since there is nothing to measure or draw. The same early return covers an empty text, which draws no characters anyway. For a positive width the formula is untouched, so 300 with an advance of 3 still gives 101.

A test should get the view's text interface and pin down ranges 500 to 400 and 0 to -5 as empty, 5 to -1 as the rest, and 2 to 5 as three characters. For attributes it should check offsets 0, the count and -1 against the whole run, and one offset past each end against an empty range. The painting case is harder to observe, because the difference is mostly in cost; rendering a view whose margins exceed its width at least exercises that path.

@@ -11,6 +11,9 @@
 
 // The view's text, read-only, with no caret and no selection of its own.
 // Its name is its title's, which Qt finds by the title's buddy.
+// The text can change between two calls of a client, so offsets may be stale: they may lie outside
+// the text, or a range may run backwards. Such a request covers none of the text, and its answer
+// is empty rather than the whole text.
 class TrafficViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -39,6 +42,13 @@
     // reads from the full text, not just the part that is painted.
     QString text(int startOffset, int endOffset) const override
     {
+        // A range that does not end after its start holds no characters. It must not reach mid(),
+        // which takes a negative length to mean everything up to the end.
+        if (endOffset != EndOfText && endOffset <= startOffset)
+            return {};
+        // EndOfText does ask for everything up to the end: from any start inside the text, the
+        // length is then negative. For example, offsets 5 and -1 return all but the first five
+        // characters.
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
@@ -54,11 +64,17 @@
     // Characters have no known position on screen, so no point maps to an offset.
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // The whole text is reported as one run with no attributes.
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    // The whole text is reported as one run with no attributes. An offset outside the text is in
+    // no run, so it gets an empty range at the nearer end of the text.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        const int count = characterCount();
+        if (!isPosition(offset, count)) {
+            *startOffset = *endOffset = offset < 0 ? 0 : count;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return {};
     }
 
@@ -66,6 +82,16 @@
     // This reads the label's stored text, which is the whole rendering, rather than the shortened
     // tail that paintEvent draws.
     QString shown() const { return static_cast<const QLabel *>(object())->text(); }
+
+    // The offset that stands for the end of the text, whatever its length.
+    static constexpr int EndOfText = -1;
+
+    // Whether the offset is a position in a text of count characters. The position just after the
+    // last character is one too, and EndOfText is another name for it.
+    static bool isPosition(int offset, int count)
+    {
+        return offset == EndOfText || (offset >= 0 && offset <= count);
+    }
 };
 
 // For any class other than TrafficView this returns nullptr, so Qt moves on to its other
@@ -85,6 +111,11 @@
     int narrowest = metrics.horizontalAdvance(u' ');
     for (const QChar c : QStringView(u".,:;!|'il1"))
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
+    // Nothing fits a width of zero or less, which is what remains when the margins take more than
+    // the widget has. The division could give a negative count here, and QString::right() takes
+    // that to mean the whole text.
+    if (width <= 0)
+        return 0;
     // The max(1, …) guards against a zero advance. For example, a width of 300 with a narrowest
     // advance of 3 gives 101 characters.
     return width / std::max(1, narrowest) + 1;
@@ -125,6 +156,9 @@
     // Keeps only the newest characters that could fit the width, so painting costs the same
     // however long the text grows.
     QString shown = text().right(mostThatFit(metrics, area.width()));
+    // Without text, or without room for any, the frame drawn above is all there is to paint.
+    if (shown.isEmpty())
+        return;
     // If the kept tail is still too wide, it is elided on the left, so the end of the text stays
     // visible.
     if (metrics.horizontalAdvance(shown) > area.width())
